The result cache tests say nothing about a lecture's script. A cached result without transcript segments counts as incomplete, and the service promises to ask for it again, to open what is stored when that fails, and to report the script as awaiting download until a fetch succeeds. No check covers this promise, nor the repair of a stored script that holds an unreadable segment. Please cover both, including the number of requests made. Also check that a stale row which has its script is not reported as awaiting, and that a result stored without transcripts counts as incomplete.

The test for a row with older notes stores an older result, makes the next request fail, and checks that the old summary is served after one request. It does not ask whether the script is then reported as awaiting download. Likewise, the test that writes a row from a sparse answer checks that `scriptSegmentsJson` falls back to `"{}"`, but not what this means for the row. The script is the part that decides completeness, so these are the gaps to close.

The service declares the behaviour in its own interface. `ensureResultCached` makes sure that a complete, fresh row is stored, and `LectureResultEntity::isComplete` is true only with at least one transcript segment. `isScriptAwaitingDownload` is documented as set when an incomplete row was opened after a failed fetch, and as cleared by a later successful fetch. I take my expectations from these statements.

Two different reasons can trigger a request: a stale notes stamp and a missing script. A useful test has to separate them. I therefore stamp both the stored row and the lecture with `newer`, which leaves the empty segment list as the only reason to ask the server. If the service looked at the stamps alone, it would make no request, and the count of 1 would fail.

To build such rows I need answers whose segment list the test chooses. I could give `answer` one more defaulted parameter, but it would come after the sections, so each script test would have to repeat a section list that it does not care about. A small helper, `answerWithScript`, reads better: it calls `answer` and replaces the `transcripts` member. The calls that exist today stay as they are.

The first new test stores an answer with an empty `QJsonArray` and the summary "대본 없는 요약". Before any load, the row must be incomplete and the lecture must not be marked as awaiting, because no fetch has failed yet. After `failNext(1)`, I load the notes rather than the script. The notes are readable in the stored row, so their distinct summary proves that this row was opened. Loading the script at this point would leave me guessing whether an empty list or no value is the right result, and the interface does not settle that.

The same test then loads the script. The failure has been used up, so the second request should succeed with the fixture's normal answer, which carries one segment. I expect a list of size 1, the awaiting mark gone, a complete row in the cache and a request count of 2. With today's checks, a mark that stays set after a successful fetch would go unnoticed. With the new ones, `EXPECT_FALSE(results.isScriptAwaitingDownload(lectureId))` catches it.

The second new test concerns damage instead of absence. The stored segments are `segment(1)` and the number 5. The list is not empty, so the row counts as complete, and the stamps agree, so nothing calls for a request before parsing. The service promises one refetch when a stored copy loses items in parsing. The server answers with segments 1 and 2, so the size tells the two copies apart: 1 would mean that the damaged copy was returned, while 2 means that the load returned the healed one. The request count must be 1.

I also want to know that the healed copy is really clean. A second load right afterwards would prove little, because a lecture is healed at most once in 30 seconds, and a repeated refetch could be hidden by that window. I therefore advance the clock by `31s` first. After that, another heal would be allowed, so a count that still stands at 1 shows that no damage was found. The awaiting mark must also be off here, since no fetch failed.

Two existing tests gain one check each. In the test with older notes, the stale row probably has its script, because its body comes from `answer` without changes. After the failed request it is served, but it must not be reported as awaiting download. This is the counterpart to the first new test: a failed fetch alone does not set the mark. In the sparse answer test, `row.isComplete()` must be false, because `"{}"` holds no list under `"segments"`. That ties the stored fallback text to the state from which the first new test starts.

Nothing outside the tests has to change, and no present check is loosened. I compare only the number of loaded segments, because their parsed fields are a matter for the segment model's own tests. What remains to be confirmed by running the tests is that the service keeps its documented promises in these cases. A failure here would point to a difference between the service and its interface.

@@ -73,6 +73,14 @@
         { "notes_updated_at", time::formatIso(stamp) } };
 }
 
+/// The same answer with `segments` as its transcript instead of the one good segment.
+QJsonObject answerWithScript(time::Instant stamp, const QString &summary, const QJsonArray &segments)
+{
+    QJsonObject body = answer(stamp, summary);
+    body.insert("transcripts", QJsonObject { { "segments", segments } });
+    return body;
+}
+
 // Installs nothing: a call completes at once and is counted, and installed() turns true after the
 // first.
 class CountingInstaller final : public SampleLectureInstaller
@@ -256,12 +264,38 @@
 
     failNext(1);
     EXPECT_EQ(await(results.loadNotes(lectureId))->summaryMarkdown, "예전 요약");
+    EXPECT_FALSE(results.isScriptAwaitingDownload(lectureId)) << "the older row has its script";
     EXPECT_EQ(requests.load(), 1);
 
     // The failed try is not held against the next load, which asks again and this time replaces
     // the row.
     EXPECT_EQ(await(results.loadNotes(lectureId))->summaryMarkdown, "요약");
     EXPECT_EQ(cached()->notesUpdatedAt, newer);
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(ResultCacheTest, ARowWithoutAScriptIsOpenedWhenTheFetchFailsAndFilledByTheNext)
+{
+    // Both stamps are equal, so the empty segment list is the only reason to ask the server.
+    storeResult(answerWithScript(newer, QStringLiteral("대본 없는 요약"), QJsonArray()));
+    storeLecture(newer);
+    EXPECT_FALSE(cached()->isComplete());
+    EXPECT_FALSE(results.isScriptAwaitingDownload(lectureId)) << "no fetch has failed yet";
+
+    // The notes of the incomplete row are readable, and their summary shows that it was opened.
+    failNext(1);
+    const std::optional<LectureNotes> notes = await(results.loadNotes(lectureId));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->summaryMarkdown, "대본 없는 요약");
+    EXPECT_TRUE(results.isScriptAwaitingDownload(lectureId));
+    EXPECT_EQ(requests.load(), 1);
+
+    // The next load asks again, and the fixture's normal answer brings the script.
+    const std::optional<QList<ScriptSegment>> script = await(results.loadScript(lectureId));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->size(), 1);
+    EXPECT_FALSE(results.isScriptAwaitingDownload(lectureId));
+    EXPECT_TRUE(cached()->isComplete());
     EXPECT_EQ(requests.load(), 2);
 }
 
@@ -329,6 +363,26 @@
     EXPECT_EQ(await(results.loadBoxes(lectureId)), QList<CoreBox>());
     EXPECT_EQ(requests.load(), 1);
     EXPECT_FALSE(results.boxesLoadFailed(lectureId));
+}
+
+TEST_F(ResultCacheTest, AnUnreadableSegmentIsHealedByOneRefetch)
+{
+    // The good segment keeps the row complete and the stamps agree, so only parsing the number
+    // beside it shows the damage.
+    storeResult(answerWithScript(newer, QStringLiteral("요약"), { segment(1), 5 }));
+    storeLecture(newer);
+    serve(answerWithScript(newer, QStringLiteral("요약"), { segment(1), segment(2) }));
+
+    const std::optional<QList<ScriptSegment>> script = await(results.loadScript(lectureId));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->size(), 2) << "read from the healed copy";
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_FALSE(results.isScriptAwaitingDownload(lectureId));
+
+    // Past the 30 s window another heal would be allowed, but the stored copy is clean now.
+    clock.advance(31s);
+    EXPECT_EQ(await(results.loadScript(lectureId))->size(), 2);
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(ResultCacheTest, RefreshOnANewerListStampAnswersByTheRows)
@@ -428,6 +482,7 @@
 
     const LectureResultEntity row = *cached();
     EXPECT_EQ(row.scriptSegmentsJson, "{}");
+    EXPECT_FALSE(row.isComplete()) << "stored without a script, the row counts as incomplete";
     EXPECT_EQ(row.sectionsTreeJson, "{}");
     EXPECT_EQ(row.schemaVersion, 1);
     EXPECT_EQ(row.boxesJson, R"([{"start":0}])") << "a text is stored unchanged";
